The benchmarks time reports C and D over 200 drawings only, so they show what the largest load costs but not how the cost grows with the number of drawings. Please also time both reports over several smaller loads, give the number of drawings in each result's name, and print an estimate of the growth. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

`Over200Drawings` fills the state through `LoadDrawings`, runs the report in the timed loop, flushes the printer and records the average printed bytes. The only argument it reads, `state.range(0)`, chooses between pseudo-random and identical drawings. The load is always closed by an `E` at index 200, so nothing can ask for a smaller one. A single size cannot tell a large fixed cost, such as headings and screens, from work that grows with the drawings. That matters most for the combinations report, which probably compares every pair of drawings.

I move the body into a shared template, `OverDrawings`, which takes the number of drawings and the `alike` flag as ordinary parameters. `Over200Drawings` becomes a thin wrapper that passes 200 and the flag, and a second wrapper, `ByDrawingCount`, reads its argument as the number of drawings. I considered a second argument on the existing benchmarks, but that would change the result names and break comparison with earlier results. Separate registrations leave those names alone.

To get a smaller load I keep `LoadDrawings` as it is and write another `E` at index `count`. The program treats the first `E` as the end of the drawings in memory: `LoadedLineCount` stops there, and the reports probably walk the table by the same rule, which is worth checking. Each smaller load is then a prefix of the same fixed sequence, so the sizes differ in length and not in the kind of data. The entries after the new marker stay filled but should not be read. All of this happens before the timed loop, so it adds nothing to the measured time.

Take 50 drawings as an example. Under the present lines, an argument of 50 would only mean `alike` is true, and the report would still cover 200 identical drawings. Under the new lines, `ByDrawingCount` puts the marker at index 50, so indexes 0 to 49 are covered, and the result is named with `drawings:50`. For the existing `alike:0` case, `count` is 200 and the marker is rewritten at index 200, where it already stands, so the report gets the same input as before.

I register sizes 50, 100, 150 and 200 for both reports. The largest stays within the table, since index 200 already holds the marker today. Size 200 repeats the `alike:0` input, but the growth estimate needs that end of the range. `SetComplexityN` gives the library the size, and `oAuto` lets it choose the best-fitting curve, because I don't want to assert a growth rate for either report. The estimate appears as extra result rows for the new benchmarks only. The opening comment speaks of the largest load alone, so it has to mention the smaller ones too. A useful check is that printed bytes at `drawings:200` match the existing `alike:0` result closely; page state carries over between iterations, so the averages may differ slightly.

@@ -1,4 +1,5 @@
-// Reports C and D over the largest load: 200 drawings, with their screens and printing.
+// Reports C and D, with their screens and printing, over the largest load (200 drawings) and
+// over smaller ones, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,16 +53,30 @@
     program.state.drawings.DrawingsLoaded = true;
 }
 
+// The report over the first count drawings of the load, 200 at most.
 template <void (*Report)(Program&)>
-void Over200Drawings(benchmark::State& state) {
+void OverDrawings(benchmark::State& state, std::size_t count, bool alike) {
     Machine machine;
-    LoadDrawings(machine.program, state.range(0) != 0);
+    LoadDrawings(machine.program, alike);
+    // The first end marker closes the load, so the drawings after it do not count.
+    machine.program.state.drawings.LoadedDrawings[count].assign(1, 'E');
     for (auto _ : state) {
         Report(machine.program);
         machine.program.printer.Flush();
     }
     state.counters["printed bytes"] = benchmark::Counter(
         static_cast<double>(machine.printer.written), benchmark::Counter::kAvgIterations);
+}
+
+template <void (*Report)(Program&)>
+void Over200Drawings(benchmark::State& state) {
+    OverDrawings<Report>(state, 200, state.range(0) != 0);
+}
+
+template <void (*Report)(Program&)>
+void ByDrawingCount(benchmark::State& state) {
+    OverDrawings<Report>(state, static_cast<std::size_t>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(Over200Drawings<testing::RunPairedNumbersReport>)
@@ -76,6 +91,19 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ByDrawingCount<testing::RunPairedNumbersReport>)
+    ->Name("PairedNumbersReportByDrawingCount")
+    ->ArgName("drawings")
+    ->DenseRange(50, 200, 50)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ByDrawingCount<testing::RunCombinationsReport>)
+    ->Name("CombinationsReportByDrawingCount")
+    ->ArgName("drawings")
+    ->DenseRange(50, 200, 50)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace drawmark
 
